The table tests compare the actions the journal holds for an evening, but they do not read back what it keeps beside those actions: the start balance the evening began with, its limits, its table number and whether it has an end. If limits or the table number were stored wrongly, the action comparisons would still pass.

Please have these tests check those facts for evenings that are started, given new limits, resumed, declined or hit by a locked journal. Also cover the table number across a resume and with two tables open, and leaving a table while a number still waits to be written.

The tests in this file compare what the journal holds with `recorded()`, and that fixture call returns the actions of the newest evening with their times set to zero. An evening in the journal is more than its actions, though. `EveningInfo` also carries the start balance the evening began with, the limits in force, the table it is played at and the time of its end. None of that appears in a list of `JournalAction`, so a comparison of actions cannot notice when it is wrong.

The clearest example is the test with the locked journal. It sets the limits to 5, 5 and 5 while another connection holds the write lock, and afterwards it expects the numbers, the reset, the undo and the start balance in the file. A change of limits is not a `JournalAction`, so it cannot show up in that list. If the recorder forgot the waiting limits once the lock was gone, `recorded()` would return exactly the same seven actions and the test would pass.

With the new lines, the same test reads the evening back and expects `EveningLimits{5, 5, 5}`. Limits that were forgotten would come back unset, because `started()` is called there without any, and the comparison would fail. The start balance must still be 1000, the fixture's default, even though "100" is set later in that evening. That later balance is an action, and it does not rewrite how the evening began.

What I need is one small way to read an evening's `EveningInfo`. I write `keptInfo()` as a function in the anonymous namespace, with the folder and an optional evening id as parameters. It opens the journal with `Mode::ReadOnly`, takes the named evening or the newest one, and reports a test failure when the journal or the evening is missing. In that case it returns a default `EveningInfo`, so that a broken journal produces failed checks and not a dereference of an empty optional.

The fixture would be the other natural home for this, since `recorded()` and `listedBalance()` live there. I keep the function here because only these tests need it for now, and the shared header can then stay as it is. The read-only mode matters as well: the journal says that it changes nothing on disk, so looking at an evening in the middle of a test does not disturb the table that is still recording.

I decide whether an evening is over by `endedAtMs` and not by `EveningStatus`. The status of an evening without an end also depends on whether a running program holds its lock, and that is a different question from the one asked here. The presence of an end time answers directly what these tests want to know. I do not compare the time itself, because it comes from the system clock.

The first test starts with the text "abc", so the evening begins with `Bank::DefaultStartBalance`, and " 2500" is accepted later as an action. After `recorded()` has been compared, the new checks expect the kept start balance to be the default and not 2500. They also expect no limits, table 1 and an end, because the recorder has been closed by then. Replaying an evening relies on that first start balance, so it is worth a check of its own.

For the limits there are two more places. The test that sets a lone coup limit of 3 now expects the journal to hold the same limits as the table, with the evening still running. The test with a loss limit of 10 and a win target of 20 reads the limits before they are cleared, after `setLimits({})` and after they are set again. The middle reading is the interesting one: an update that skips unset members would leave 10 and 20 in the file, and neither `limitReachedAt()` nor the action list would reveal it.

The resumed evening was started with "1200" and limits of 40 pieces and 100 coups, and its table is opened with `{}`. The danger in that situation is that the empty limits of the new table replace the stored ones. `recorded()` would not show this, so I compare the kept limits after the recorder is closed, together with the start balance of 1200 and the presence of an end. I also expect `limitsDropped` to be false, since both limits are values a player can set.

In the test for a declined evening I look at both evenings, the declined one by its id and the new one as the newest. The declined one keeps its start balance of 1000 and has no end, since declining only stops it from being offered again. The newest one has the start balance of 500. I read this before `second` is closed, because the second evening holds no action at all, and the journal has a way of removing such an evening when it ends. Whether closing the recorder takes that way still has to be checked, so nothing here should depend on it.

The table number gets a test of its own. A `Table` is created with number 2, is renumbered to 3 before it starts, plays a number and is destroyed without an end. The evening must be kept at table 3 and be offered with that number. When it is resumed at a table opened as number 2, the kept number must become 2, since an evening is recorded at the table where it goes on.

That test then opens another table and again asks for number 2. The number is taken, so the new table gets 1, the lowest free number. Its own evening, started with 400, must be kept at table 1 while the resumed evening stays at table 2. This pins down that two tables sharing one journal do not write their numbers into each other's evening.

The last new test is about leaving the table through `end()`. With 14 written and 15 held back by the lock, `end()` must return false and one action must still wait. After the rollback the file holds just the 14 and no end. A second `end()` must then return true, write the 15 and give the evening its end. I read the file after the rollback and not while the lock is held, so that the check does not depend on how readers and a waiting writer get along.

Every existing check stays in place, and the new ones stand beside them. They expect only what `Table`, `Tables`, `EveningRecorder` and `EveningJournal` state in their own declarations, so they should hold for the program as it stands. The test that holds the lock may wait for the journal's busy timeout, if there is one, just as the existing test with a locked journal probably does.

@@ -15,6 +15,22 @@
 
 using Change = EveningRecorder::Change;
 using State = EveningRecorder::State;
+
+// What the journal in `folder` keeps with an evening beside its actions (the
+// newest evening when none is named): the start balance it began with, its
+// limits, its table and its end.
+EveningInfo keptInfo(const std::filesystem::path& folder, std::optional<std::int64_t> evening = std::nullopt)
+{
+    EveningJournal::Opened opened = EveningJournal::open(folder, EveningJournal::Mode::ReadOnly);
+    EXPECT_TRUE(opened.journal) << opened.error;
+    if (!opened.journal) {
+        return {};
+    }
+    const std::optional<std::int64_t> id = evening ? evening : opened.journal->lastEvening();
+    const std::optional<EveningInfo> info = id ? opened.journal->info(*id) : std::nullopt;
+    EXPECT_TRUE(info);
+    return info.value_or(EveningInfo{});
+}
 
 // Every action changes the game as the engine does, is recorded once
 // accepted, and answers what the window shows; refused ones change nothing.
@@ -82,6 +98,12 @@
                                            A::startBalance(" 2500", 0), A::numberPlayed(7, 0)};
     expected.insert(expected.end(), 8, A::undo(0));
     EXPECT_EQ(recorded(), expected);
+
+    const EveningInfo info = keptInfo(folder());
+    EXPECT_EQ(info.startBalance, Bank::DefaultStartBalance);  // the first one: 2500 is an action
+    EXPECT_EQ(info.limits, EveningLimits{});
+    EXPECT_EQ(info.table, 1);
+    EXPECT_TRUE(info.endedAtMs);
 }
 
 // The player is asked about a limit at the coup that reached it, once; an
@@ -132,6 +154,11 @@
     EXPECT_FALSE(table->limitReachedAt(LimitReason::Loss));
     EXPECT_FALSE(table->enter("1").limit);
     EXPECT_EQ(table->limits(), (EveningLimits{std::nullopt, std::nullopt, 3}));
+
+    // The journal keeps the new limits with the evening, which goes on.
+    const EveningInfo info = keptInfo(folder());
+    EXPECT_EQ(info.limits, table->limits());
+    EXPECT_FALSE(info.endedAtMs);
 }
 
 // Each limit is checked against the evening's result after every coup: it
@@ -159,9 +186,13 @@
     EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, LimitReason>>{{*targetAt, LimitReason::Target},
                                                                         {*lossAt, LimitReason::Loss}}));
 
+    // The journal follows each change, also the one to no limits at all.
+    EXPECT_EQ(keptInfo(folder()).limits, limits);
     table->setLimits({});
     EXPECT_FALSE(table->limitReachedAt(LimitReason::Loss));
+    EXPECT_EQ(keptInfo(folder()).limits, EveningLimits{});
     table->setLimits(limits);
+    EXPECT_EQ(keptInfo(folder()).limits, limits);
     EXPECT_EQ(table->limitReachedAt(LimitReason::Target), targetAt);
     EXPECT_EQ(table->limitReachedAt(LimitReason::Loss), lossAt);
 }
@@ -228,6 +259,14 @@
     taken.push_back(JournalAction::undo());
     taken.push_back(JournalAction::numberPlayed(8));
     EXPECT_EQ(recorded(), withoutTimes(taken));
+
+    // The evening keeps what it began with: the table that took it up was
+    // opened without limits, and the 1800 came later.
+    const EveningInfo info = keptInfo(folder());
+    EXPECT_EQ(info.startBalance, 1200);
+    EXPECT_EQ(info.limits, limits);
+    EXPECT_FALSE(info.limitsDropped);
+    EXPECT_TRUE(info.endedAtMs);
 }
 
 // The player declines an evening left unfinished: it is not offered again,
@@ -247,6 +286,13 @@
     EXPECT_FALSE(second.start("500"));
     EXPECT_TRUE(second.session().coups().empty());
     EXPECT_EQ(second.session().game().bank().Anfangssaldo(), 500);
+
+    // The journal keeps both: the declined one as it was, without an end,
+    // and the new one.
+    const EveningInfo declined = keptInfo(folder(), offers.front().id());
+    EXPECT_EQ(declined.startBalance, 1000);
+    EXPECT_FALSE(declined.endedAtMs);
+    EXPECT_EQ(keptInfo(folder()).startBalance, 500);
     EXPECT_TRUE(second.recorder().close());
 
     Tables third(folder());
@@ -285,6 +331,75 @@
     EXPECT_EQ(recorded(), (std::vector<JournalAction>{A::numberPlayed(1, 0), A::numberPlayed(2, 0), A::reset(0),
                                                       A::undo(0), A::startBalance("100", 0), A::numberPlayed(3, 0),
                                                       A::numberPlayed(4, 0)}));
+
+    // The limits set meanwhile are no action, but not lost either.
+    const EveningInfo info = keptInfo(folder());
+    EXPECT_EQ(info.limits, (EveningLimits{5, 5, 5}));
+    EXPECT_EQ(info.startBalance, 1000);
+}
+
+// An evening is kept with the number of the table it is played at: the one
+// the table has when the evening starts and, once it is taken up again, the
+// one of the table it goes on at.
+TEST_F(TableTest, EveningIsKeptAtTheTableItIsPlayedAt)
+{
+    {
+        Table first(folder(), {}, 2);
+        first.setNumber(3);
+        EXPECT_EQ(first.number(), 3);
+        EXPECT_FALSE(first.start("700"));
+        first.enter("11");
+        EXPECT_EQ(keptInfo(folder()).table, 3);
+    }
+    Tables program(folder());
+    program.openJournal();
+    std::vector<EveningOffer> offers = program.unfinished();
+    ASSERT_EQ(offers.size(), 1u);
+    const std::int64_t evening = offers.front().id();
+    EXPECT_EQ(Tables::summary(offers.front()).table, 3);
+
+    Table& resumed = program.open({}, 2);
+    EXPECT_EQ(resumed.number(), 2);
+    EXPECT_TRUE(resumed.resume(std::move(offers.front())).resumed);
+    EXPECT_TRUE(resumed.enter("12").result.accepted());
+    EXPECT_EQ(keptInfo(folder(), evening).table, 2);
+    EXPECT_EQ(keptInfo(folder(), evening).startBalance, 700);
+
+    // A second table beside it: 2 is taken, and each evening keeps its own.
+    Table& other = program.open({}, 2);
+    EXPECT_EQ(other.number(), 1);
+    EXPECT_FALSE(other.start("400"));
+    EXPECT_EQ(keptInfo(folder()).table, 1);
+    EXPECT_EQ(keptInfo(folder()).startBalance, 400);
+    EXPECT_EQ(keptInfo(folder(), evening).table, 2);
+}
+
+// Leaving the table while a number waits that the journal does not take:
+// the evening has no end until all of it is in the file.
+TEST_F(TableTest, EveningIsKeptAsEndedOnceEveryActionIsWritten)
+{
+    std::unique_ptr<Table> table = started({}, "300");
+    table->enter("14");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Utf8Path::text(folder() / EveningJournal::FileName).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    table->enter("15");
+    EXPECT_FALSE(table->end());
+    EXPECT_EQ(table->recorder().pendingActions(), 1u);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    using A = JournalAction;
+    EXPECT_EQ(recorded(), (std::vector<JournalAction>{A::numberPlayed(14, 0)}));
+    EXPECT_FALSE(keptInfo(folder()).endedAtMs);
+
+    EXPECT_TRUE(table->end());
+    EXPECT_EQ(table->recorder().pendingActions(), 0u);
+    EXPECT_EQ(recorded(), (std::vector<JournalAction>{A::numberPlayed(14, 0), A::numberPlayed(15, 0)}));
+    const EveningInfo info = keptInfo(folder());
+    EXPECT_EQ(info.startBalance, 300);
+    EXPECT_TRUE(info.endedAtMs);
 }
 
 // A journal that cannot be opened at all: the table plays on, and the
